When a lobby filter does not fit the grammar, the parser's message says only what it expected, for example "expected eq". It does not say where in the filter the problem is or what stands there instead. A text without its closing quote also gets the same message as a missing text. Please make the "expected ..." messages state the byte position, counted from 1, and what was found there, and report a missing closing quote as such. The current wording should remain the start of each of these messages. Which filters are accepted must not change.

ParseLobbyFilter reports a misfit by assigning a fixed string to `error` and returning std::nullopt. The strings name the expected item, such as "expected eq" or "expected a quoted text", and nothing more. Several comparisons can be joined with "and", so "expected eq" does not even tell the writer of the filter which comparison is wrong. The Reader knows the exact place, because its cursor `at_` stands there, but that knowledge is discarded.

For words, the cursor is already in the right position. Word skips spaces, compares the whole run of letters, digits and "_", and advances `at_` only when the run matches. After a failed Word, `at_` is therefore at the start of the offending word, or at whatever other character stands there. So a position for the two key attempts, for "eq" and for the leftovers after a comparison needs no new bookkeeping.

Text is the exception. When the opening quote is missing, it returns false with the cursor on the wrong character, which is fine. When the closing quote is missing, it has consumed the rest of the filter, so the cursor is at the end. Reporting that position would be of little help, since the useful place is the quote that was never closed. I therefore remember the position of the opening quote and put the cursor back there before Text returns false. The comment on Text says that the cursor has moved in this case, so it has to change too. `out` still holds a part of the text, and the caller still has to stop.

Putting the cursor back also gives the parser a way to tell the two failures apart without a second return value. If Text fails and the cursor is on a quote, the opening quote was present, so the closing one must be missing. If the cursor is anywhere else, there was no text at all. A small AtQuote check expresses this, and Text can use the same check for its opening quote. An enum result from Text would work as well, but it would make Text differ from Word and AtEnd, which both answer with a bool.

The position is a byte position counted from 1. The header measures the filter limit, kLobbyFilterMax, in bytes, so the message uses the same unit. Counting characters would mean decoding UTF-8, and the Reader works on single bytes throughout. Each message says "byte" explicitly, so a filter with accented letters in an earlier text does not make the number misleading.

For the found part, I repeat the word when there is one, and otherwise name the kind of thing at the cursor: the end of the filter, a single quote, a double quote, a line break, or an unexpected character. Double quotes and line breaks get names of their own because they are easy mistakes here: the grammar quotes with single quotes, and SkipSpaces deliberately skips only spaces and tabs. I do not copy other bytes into the message. One byte of a multi-byte character would be invalid UTF-8 on its own, and the message probably travels on to the client of the search route. Letters and digits are safe in the default C locale.

Finding the end of a word is now needed in two places, in the comparison and in the message. I move that loop into a private WordEnd, together with its comment about the unsigned char cast, so that both use the same definition of a word. A long run of letters is repeated in full, and its length is bounded by the limit on the filter itself. I see no need for a separate cut-off.

One detail of C++ matters when the message is built. Position skips spaces and so may move the cursor, while Found reads at the cursor. The operands of a chain of `+` have no guaranteed evaluation order, so calling both inside one expression could describe a space instead of the word after it. Misfit stores the position in a local first and calls Found afterwards. In the present calls the spaces are already skipped, but the helper should not depend on that.

Take `string_key1 equals 'a'`. The key occupies bytes 1 to 11, a space follows, and "equals" starts at byte 13. Today the message is "expected eq"; with the change it is "expected eq at byte 13, found the word equals". For `string_key1 eq 'a' or string_key2 eq 'b'`, today's message is "expected and or the end of the filter". It becomes "expected and or the end of the filter at byte 20, found the word or".

For `string_key1 eq 'abc`, the opening quote is at byte 16. The present message is "expected a quoted text", although the filter does contain the beginning of one. The new message is "expected a quoted text at byte 16, found no closing quote". A filter that stops after "eq" gets "expected a quoted text at byte 15, found the end of the filter", so the two mistakes no longer look alike. An empty filter fails at the key, at byte 1, and also names the end of the filter.

Anyone who reads `error` will notice the longer texts. I keep the existing wording as the start of each message, so a check for that beginning still holds. A check that compares a whole message would need to be looked at, so the tests of the parser still have to be checked for that. The function's signature is the same, and acceptance does not change: Word compares the same run as before, and moving the cursor back happens only on a path that already returns false.

Tests should pin down the full messages for the examples above. They should also cover a filter that opens its text with a double quote, one with a line break before "eq", and one with several spaces before the wrong word, where the position must be that of the word. A text ending in a doubled quote, such as `'it''`, is worth a case too, because it is unclosed and must point back to its opening quote.

@@ -2,7 +2,8 @@
  * Turns a filter such as `string_key1 eq 'a' and string_key2 eq 'b'` into a list of conditions,
  * reading left to right with one cursor. A word that does not match leaves the cursor before it,
  * so the parser can try another word at the same place. The first misfit ends the parse with a
- * message in `error` and no conditions, and an empty filter is a misfit too.
+ * message in `error` and no conditions, and an empty filter is a misfit too. A message that begins
+ * with "expected" also tells the byte of the misfit and what was found there.
  */
 #include "backend/lobbies/lobby_filter.h"
 
@@ -27,26 +28,19 @@
         // Comparing the whole run of characters keeps "string_key12" from passing as
         // "string_key1". A quote ends the run, so "eq'a'" needs no space.
         SkipSpaces();
-        size_t end = at_;
-        // The cast matters: std::isalnum is undefined for negative char values, which bytes above
-        // 127 can be.
-        while (end < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
-            ++end;
-        }
+        const size_t end = WordEnd();
         if (text_.substr(at_, end - at_) != word)
             return false;
         at_ = end;
         return true;
     }
 
-    // Reads a quoted text into `out`. On a missing closing quote the cursor has moved and `out`
-    // holds a part, so the caller has to stop.
+    // Reads a quoted text into `out`. On a missing closing quote the cursor is back on the opening
+    // one and `out` holds a part, so the caller has to stop.
     bool Text(std::string& out) {
-        SkipSpaces();
-        if (at_ >= text_.size() || text_[at_] != '\'')
+        if (!AtQuote())
             return false;
-        ++at_;
+        const size_t opening = at_++;
         out.clear();
         while (at_ < text_.size()) {
             const char c = text_[at_++];
@@ -63,7 +57,28 @@
             }
             return true;
         }
+        at_ = opening;
         return false;  // no closing quote
+    }
+
+    // After a failed Text, true means that the text is there but its closing quote is missing.
+    bool AtQuote() {
+        SkipSpaces();
+        return at_ < text_.size() && text_[at_] == '\'';
+    }
+
+    // The byte the cursor stands on, counted from 1.
+    size_t Position() {
+        SkipSpaces();
+        return at_ + 1;
+    }
+
+    // `message` with the place of the cursor and what stands there, such as
+    // "expected eq at byte 13, found the word equals".
+    std::string Misfit(const std::string& message) {
+        // Taken before Found, since Position may still move the cursor over spaces.
+        const size_t position = Position();
+        return message + " at byte " + std::to_string(position) + ", found " + Found();
     }
 
   private:
@@ -71,6 +86,39 @@
     void SkipSpaces() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
             ++at_;
+    }
+
+    // The end of the word at the cursor; the cursor itself when no word starts there.
+    size_t WordEnd() const {
+        size_t end = at_;
+        // The cast matters: std::isalnum is undefined for negative char values, which bytes above
+        // 127 can be.
+        while (end < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
+            ++end;
+        }
+        return end;
+    }
+
+    // Names what the cursor stands on. Only words are repeated as they are: a single byte of a
+    // longer UTF-8 character would make the message invalid text.
+    std::string Found() const {
+        if (at_ == text_.size())
+            return "the end of the filter";
+        const size_t end = WordEnd();
+        if (end > at_)
+            return "the word " + std::string(text_.substr(at_, end - at_));
+        switch (text_[at_]) {
+            case '\'':
+                return "a single quote";
+            case '"':
+                return "a double quote";
+            case '\n':
+            case '\r':
+                return "a line break";
+            default:
+                return "an unexpected character";
+        }
     }
 
     std::string_view text_;
@@ -94,15 +142,20 @@
         } else if (reader.Word("string_key2")) {
             condition.key = LobbyKey::StringKey2;
         } else {
-            error = "expected string_key1 or string_key2";
+            error = reader.Misfit("expected string_key1 or string_key2");
             return std::nullopt;
         }
         if (!reader.Word("eq")) {
-            error = "expected eq";
+            error = reader.Misfit("expected eq");
             return std::nullopt;
         }
         if (!reader.Text(condition.value)) {
-            error = "expected a quoted text";
+            if (reader.AtQuote()) {
+                error = "expected a quoted text at byte " + std::to_string(reader.Position()) +
+                        ", found no closing quote";
+            } else {
+                error = reader.Misfit("expected a quoted text");
+            }
             return std::nullopt;
         }
         conditions.push_back(std::move(condition));
@@ -114,7 +167,7 @@
     } while (reader.Word("and"));
     // Catches leftovers after a complete comparison, such as "or" in place of "and".
     if (!reader.AtEnd()) {
-        error = "expected and or the end of the filter";
+        error = reader.Misfit("expected and or the end of the filter");
         return std::nullopt;
     }
     return conditions;
